A common option that takes a value, such as --path or --id, can stand before the command and again after it with a different value. The line is accepted today, and one of the two values is silently dropped, so flash could program a bridge other than the one the user named first. Such a contradictory line should be refused as a usage error. Repeating the same value should stay allowed.

The common options are registered twice, once on the tool and once on each command, by calling AddCommonOptions with the same inv. This lets an option stand on either side of the command. To CLI11, however, the --path of the tool and the --path of the command are two unrelated options that happen to share a target. Its own check against repeating a single-value option works per option, so it probably catches two --path on one side but cannot catch one on each side. Both options then write inv.path, and only the last write survives.

Take "vexo --path A flash fw.hex --path B". Under the present lines inv.path ends up holding just one of the two paths, probably B, because CLI11 should process the parent's options before those of the subcommand. None of the rules before the final return compares the two sides, so the caller gets a normal Invocation. With the new check the same line ends in UsageError with "--path is given before and after the command, with different values". The line "vexo --path A flash fw.hex --path A" still yields an Invocation with path A, as it does now.

The comparison has to look at the CLI11 options, because by the time inv is complete the losing value is gone. The tool's option and the command's option each keep their own results after the parse, so comparing those is enough. Registering the options only on the tool would also remove the duplicate, but then each command's help would lose them. Letting one side win by a documented rule would be cheap, but for a tool that writes firmware, a guess about which bridge was meant is the wrong outcome. I accept equal values because they contradict nothing, and a script that passes the same option on both sides should keep working.

The check covers the five common options that take a value: --id, --path, --serial, --port and --trace. The flags stay out, since giving --json or --quiet on both sides asks for the same thing twice. The message names the option but not the values, which keeps it short and avoids copying arbitrary argument text into the JSON document. I place the check after the existing rules, so a line that already breaks one of them keeps its present message. require_subcommand(1) means that a successful parse has exactly one parsed subcommand, so taking the first one is safe.

A test should pin down exit code 2 for differing values of each of the five options, and the JSON document with "result" set to "usage" when --json is on the line. It should also check that equal values on both sides are accepted, that a value on one side alone still reaches the Invocation, and that different options on the two sides, such as --serial before and --port after, do not trigger the refusal.

@@ -94,6 +94,19 @@
   return std::any_of(argv + 1, argv + argc, [option](const char* arg) { return option == arg; });
 }
 
+// The common option that has one value before the command and another after it; empty for none.
+// CLI11 holds the tool's option and the command's for two different ones, so it does not see the
+// contradiction itself. The flags are left out: given on both sides they only say the same twice.
+std::string ContradictedOption(const CLI::App& app, const CLI::App& sub) {
+  // A new common option with a value belongs here too.
+  for (const char* name : {"--id", "--path", "--serial", "--port", "--trace"}) {
+    const CLI::Option* before = app.get_option(name);
+    const CLI::Option* after = sub.get_option(name);
+    if (before->count() != 0 && after->count() != 0 && before->results() != after->results()) return name;
+  }
+  return {};
+}
+
 // A usage error: a line and a hint on standard error, or with --json the document alone.
 int UsageError(bool json, const std::string& command, const std::string& message, std::ostream& out,
                std::ostream& err) {
@@ -137,7 +150,8 @@
   for (const CommandSpec& spec : CommandTable()) {
     auto* sub = app.add_subcommand(spec.name, spec.help);
     // The tool and the commands write to the same fields, so an option has the same effect on
-    // either side of the command.
+    // either side of the command. With a value on each side only one would remain in the field;
+    // two that differ are refused after the parse.
     AddCommonOptions(*sub, inv);
     sub->footer(kFooter);
     if (spec.options != nullptr) spec.options(*sub, inv);
@@ -172,6 +186,13 @@
   if ((inv.all || inv.each) && !inv.path.empty()) {
     return UsageError(json, first, "--path names one bridge; --all and --each take every one (--serial and --port narrow them)", out, err);
   }
+  // The fields hold one value each by now, so this asks the options themselves. A parse that
+  // succeeded has exactly one command.
+  const std::string contradicted = ContradictedOption(app, *app.get_subcommands().front());
+  if (!contradicted.empty()) {
+    return UsageError(json, first, contradicted + " is given before and after the command, with different values",
+                      out, err);
+  }
   return inv;
 }
 
